Adding a photo to an order that was loaded from its own file corrupts the order's lists. The new file name, format, count and price are glued to the last loaded line, so counts 2 and 1 turn into 21. A list that lost empty last lines in loading also falls out of step, and a CR LF inside a value splits that value in two. AddPhoto should give the new photo one line of its own, at the same position in all four lists, with a CR LF inside a value stored as a blank. Orders built without loading must keep their present texts.

Files, Formats, PhotosCount and PhotosPrice are parallel lists kept as plain text, with one line per photo. Nothing but the position of a line ties a file name to its format, count and price. AddPhoto maintains this by appending the value and kCrLf to each field. That is only right when the field is empty or already ends with CR LF, and the present code never checks that it does.

LoadFromFile breaks that assumption. It passes the list fields through TrimControls, which removes every code unit up to 0x20 from both ends. A stored "a\r\nb\r\n" therefore comes back as "a\r\nb", without the final separator. If AddPhoto then runs on this record, its plain += puts the new value directly behind "b". The result has two lines where there should be three, and the last line belongs to no photo.

Trimming has a second effect, because an empty line consists of nothing but its separator. The printing code calls AddPhoto with an empty format name when a photo has no format, so empty lines in Formats are ordinary data. When the last photo has no format, both separators at the end of Formats go and the field comes back one line shorter than Files. Restoring one missing CR LF is then not enough, because the next format would land on the line of the previous photo.

A concrete order shows both effects. Suppose it is saved with Files "a.jpg\r\nb.jpg\r\n", Formats "Visa\r\n\r\n", PhotosCount "4\r\n2\r\n" and PhotosPrice "100\r\n50\r\n". After loading, the fields are "a.jpg\r\nb.jpg", "Visa", "4\r\n2" and "100\r\n50". Now AddPhoto is called with "c.jpg", "3x4", "1" and "30".

Under the present lines, Files becomes "a.jpg\r\nb.jpgc.jpg\r\n" and Formats becomes "Visa3x4\r\n". PhotosCount becomes "4\r\n21\r\n" and PhotosPrice becomes "100\r\n5030\r\n". The numeric fields are the worst case, because 21 and 5030 look like valid values. Nothing in the record shows that they are two numbers run together, so any later reading of the lists would accept them.

With the new lines, AddPhoto first finds that the order already holds two photos. Files becomes "a.jpg\r\nb.jpg\r\nc.jpg\r\n" and PhotosCount becomes "4\r\n2\r\n1\r\n". PhotosPrice becomes "100\r\n50\r\n30\r\n". Formats is first closed to "Visa\r\n", then receives one empty line for b.jpg, and ends as "Visa\r\n\r\n3x4\r\n". The third line of each list now describes c.jpg.

The most obvious alternative is to stop trimming in LoadFromFile, or to put a CR LF back after each trim. I reject it because the header promises trimmed list texts after a load, and callers may depend on that. It would also leave AddPhoto dependent on how the fields were filled. The condition that matters is where the new line starts, so the right place to establish it is the function that appends the line.

The number of photos already present has to be derived from the texts, since AddPhoto has only those lists to go by. LineCount returns the number of CR LF pairs, plus one when the text does not end with a pair, and zero for an empty text. This gives two for both "a\r\nb" and "a\r\nb\r\n", and one for "\r\n". A loaded list and a freshly built one are therefore measured in the same way.

I take the largest of the four counts instead of trusting Files alone. Files is normally the longest list, but the maximum guarantees that no list is already past the position where the new photo goes. AddPhoto computes it before any append, because the first append would otherwise change the count used for the other three. AppendLine then closes an open last line, adds empty lines up to that count and writes the value.

The third way to lose the alignment needs no loading at all. A value that itself contains CR LF takes two lines in its list. The format name "Visa\r\nmatte" gives Formats "Visa\r\nmatte\r\n" today, which is two lines for one file. OneLine replaces the pair with a blank, so the field becomes "Visa matte\r\n". The journal already treats CR LF in its message texts this way, so the convention is not new to the program.

I replace only the full pair and leave a lone CR or LF alone. The separator of these lists is CR LF, so a single control character does not split a line by that definition. File names may legally contain a line feed on some systems, and altering such a name would change stored text without need. A value that ends in a bare CR is also safe, because the pair appended after it is still counted once.

One limit remains in the data itself. TrimControls also removes empty lines at the start, so a loaded Formats of "Visa" beside two files does not say which photo lacked a format. AddPhoto treats the absent lines as the last ones, which is correct for the end of a list and a guess for the start. The new photo still gets the same position in every list, and that is what AddPhoto can guarantee. I say this in the comment at the load.

For an order built only through AddPhoto from values without CR LF, nothing changes. Each list has the same number of closed lines, so AppendLine finds no open line and adds no empty ones, and it appends the same text as before. The function's signature stays, and Price is passed by const reference, so the number parsing after the appends receives the same argument. The four-way std::max needs the algorithm header, which I include explicitly.

A test should save the two-photo order above, load it, add the third photo and compare all four texts exactly. A second case should start from one loaded photo without a format, where Formats is empty and has to become "\r\nVisa\r\n" after a photo with the format Visa. A third should pass a value with CR LF and expect a blank. Finally, two plain AddPhoto calls on a new record should still give "a\r\nb\r\n" in Files.

@@ -2,8 +2,9 @@
  * Defines an order record with its own XML save and load, the TOrdersManager that writes orders
  * into ".stat" week files through the held-record keeper, and the TStatisticManager that picks
  * loaded orders and journal records by day. An order is built up by AddPhoto, which appends one CR
- * LF-terminated line per photo to each list field. AddRecord copies the order into nine two-letter
- * fields of a "Record" element, and LoadAllOrders reads those fields back into FList.
+ * LF-terminated line per photo to each list field, at the same position in all four, also when the
+ * order was loaded from its file with trimmed lists. AddRecord copies the order into nine
+ * two-letter fields of a "Record" element, and LoadAllOrders reads those fields back into FList.
  * TStatisticManager only reads the lists of FOrders and FLog, so their loads must come before its
  * queries.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,17 +25,44 @@
 
 namespace {
 
-// Each AddPhoto entry ends with this, so a two-photo order's Files is "a\r\nb\r\n".
+// Each AddPhoto entry ends with this, so a two-photo order's Files is "a\r\nb\r\n". Only this pair
+// separates lines; a lone CR or LF is part of a value.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Blanks and control characters go at both ends (so the last line's CR LF).
 QString TrimControls(const QString& text) {
   // Trims every code unit up to 0x20 (blanks, tabs, CR, LF and other controls) at both ends;
-  // "a\r\nb\r\n" becomes "a\r\nb", and inner separators stay.
+  // "a\r\nb\r\n" becomes "a\r\nb", and inner separators stay. Empty lines at the ends go as well:
+  // "a\r\n\r\n", two lines, becomes "a".
   qsizetype from = 0, to = text.size();
   while (from < to && text[from].unicode() <= 0x20) ++from;
   while (to > from && text[to - 1].unicode() <= 0x20) --to;
   return text.mid(from, to - from);
+}
+
+qsizetype LineCount(const QString& list) {
+  // The last line counts whether or not it is closed: "a\r\nb" and "a\r\nb\r\n" both hold two
+  // lines, "\r\n" holds one empty line and an empty text holds none.
+  if (list.isEmpty()) return 0;
+  const qsizetype closed = list.count(kCrLf);
+  return list.endsWith(kCrLf) ? closed : closed + 1;
+}
+
+QString OneLine(QString value) {
+  // A separator inside a value would make two lines of it and shift every later photo of that
+  // list, so it becomes a blank.
+  value.replace(kCrLf, QStringLiteral(" "));
+  return value;
+}
+
+void AppendLine(QString& list, qsizetype linesBefore, const QString& value) {
+  // Appends value as the line that follows the first linesBefore lines of the list.
+  // A trimmed list has its last line open; unclosed, it would run together with the value.
+  if (!list.isEmpty() && !list.endsWith(kCrLf)) list += kCrLf;
+  // Lines the list lacks are taken for empty last ones, which trimming removes.
+  for (qsizetype lines = LineCount(list); lines < linesBefore; ++lines) list += kCrLf;
+  list += OneLine(value);
+  list += kCrLf;
 }
 
 TIdAction ToIdAction(int64_t value, TIdAction fallback) {
@@ -70,10 +99,15 @@
                             const QString& Price) {
   // Each photo restamps the order, so it is dated by the last photo added.
   DateTime = Clock::Current().Now();
-  Files += FileName + kCrLf;
-  Formats += FormatName + kCrLf;
-  PhotosCount += Count + kCrLf;
-  PhotosPrice += Price + kCrLf;
+  // The lists are parallel, so the new photo goes to the same line in each. The longest one tells
+  // how many photos the order has: a loaded list may have lost its empty last lines. Counted
+  // before the first append, which would change the answer.
+  const qsizetype photos =
+      std::max({LineCount(Files), LineCount(Formats), LineCount(PhotosCount), LineCount(PhotosPrice)});
+  AppendLine(Files, photos, FileName);
+  AppendLine(Formats, photos, FormatName);
+  AppendLine(PhotosCount, photos, Count);
+  AppendLine(PhotosPrice, photos, Price);
   QLocale locale;
   // With group separators refused, a price such as "1 200" fails to parse and is left out of the
   // total, though its text is still kept in PhotosPrice.
@@ -123,7 +157,9 @@
     DateTime = file.ReadDateTime(root, u"Date", DateTime);
     IdAction = ToIdAction(file.ReadInteger(root, u"IdAction", IdAction), IdAction);
     // Trimming drops the trailing CR LF that AddPhoto leaves after the last line; PageFormat is
-    // read untrimmed.
+    // read untrimmed. Empty lines at either end of a list (photos without a format name) are
+    // dropped too, so the lists may differ in length here. AddPhoto evens them out before it
+    // appends, taking the absent lines for the last ones.
     Files = TrimControls(file.ReadString(root, u"Files", Files));
     Formats = TrimControls(file.ReadString(root, u"Formats", Formats));
     PhotosCount = TrimControls(file.ReadString(root, u"PhotosCount", PhotosCount));
